When the file manager service is missing or refuses the request, showing a file only opens its folder, and the user has to search for the file by eye. Sandboxed sessions and desktops without that service are affected, although many of them run the desktop portal, which can show a file in its folder. For ordinary files, please let the portal try before we settle for the bare folder. Links, folders and unreadable files should keep opening the containing folder, as should a file manager that stays silent until the timeout. The caller must still hear the outcome once.

Today showItems makes one attempt at a proper reveal. It calls ShowItems on org.freedesktop.FileManager1 and, if the reply is an error, calls openContainingFolder, which hands the parent directory to Workspace::openURL. The folder appears, but nothing in it is selected. In a download folder with hundreds of entries, that leaves most of the work to the user.

The cause is that the reply handler treats all errors alike. An error saying that nobody owns the service name, a refusal by a sandbox's bus filter and a timeout all lead straight to the folder. The first two return quickly, and they are typical of sessions where org.freedesktop.portal.Desktop is probably running. Its OpenURI interface has OpenDirectory, which exists to show a local file in its folder.

I therefore want the portal as a second step between the file manager and the folder. I keep FileManager1 first, because it takes a plain URI, works for any kind of item and already serves ordinary desktops. Asking the portal first would change the path for everyone and add an intermediary where none is needed. Dropping the folder fallback is not an option either, since a session may have neither service.

OpenDirectory does not take a path. It takes a file descriptor, along with a parent window identifier and an options map. QtDBus wraps descriptors in QDBusUnixFileDescriptor, which duplicates the number it is given, so a local QFile can open the file, lend its handle and close again on return. The duplicate lives as long as the wrapper and the message that carries it. The parent window stays empty and the options map stays empty, because this code knows of no window.

Opening the item brings cases that the URI call never had. QFile cannot open a directory, and opening a named pipe for reading can block until a writer turns up, which would freeze the calling thread. I therefore check isFile before opening, which lets only regular files through. A file the user may not read fails to open, and that ends in the folder, exactly as an error does now.

Symbolic links need a rule of their own. A descriptor opened through a link refers to the target, so the portal would show the target's folder, which may be quite a different place from the one the user clicked on. isFile is also true for a link to a regular file, so it does not help here. I exclude links with isSymLink, and they keep opening the folder that holds the link. A link higher up in the path does no harm, because the file's real folder is still the right one.

A file manager that never answers deserves different treatment from one that is absent. After kRevealTimeoutMs, which is 3000 milliseconds, the user has already waited three seconds. The portal may well ask the same stuck file manager on its side, so a second call could double the wait for no gain. For QDBusError::NoReply, Timeout and TimedOut I go straight to the folder, which is today's result. NoReply also covers a file manager that drops off the bus in the middle of the call, and the folder is a sound answer there too.

Take a regular, readable file /home/user/report.pdf in a session where nobody owns the file manager's name but the portal runs. Under the present lines the reply is an error, openContainingFolder opens /home/user, and finished hears whatever openURL returned. Under the new lines the same error leads to OpenDirectory with a descriptor for report.pdf. When the portal accepts, finished hears true and openURL is not called at all.

Now take /home/user/latest, a link to a file in another directory, in the same session. The present lines open /home/user. The new lines find that the item is a link, obtain no valid descriptor and open /home/user as well, without sending anything to the portal. If report.pdf is requested where the portal is missing too, the second call fails and the folder opens, so the only cost is one more short exchange on the bus.

One limit needs stating in a comment. The portal answers OpenDirectory with a request handle as soon as it accepts the call, and the final outcome follows as a signal on that handle. Listening for it would need an object with a slot and careful subscription before the call. I count acceptance as shown, much as a successful ShowItems reply is already trusted without any check that a window appeared.

With two calls, the watcher code would exist twice, so I move it into one helper that sends a message and passes the resulting QDBusError to a handler. A reply that is not an error gives a QDBusError whose isValid is false, so the handlers can test that. The watcher still frees itself and still needs an event loop on the calling thread. The last resort gets a helper as well, because the missing bus, the silent file manager, the unsuitable item and the failing portal all end in the same two actions.

What matters to callers is that finished is called exactly once on every route. Several views pass a callback to selectFile, so a double or missing call would show up in the interface. Each route ends either in a successful reply or in the folder helper, and askPortal returns right after the folder helper when it has nothing to send. With no bus connection, finished is still told before showItems returns, as happens now; I leave that timing alone because callers may depend on it.

The portal has to be asked on the same connection as the file manager. Tests can point the reveal at a bus of their own through g_busAddress, and a portal call on the real session bus would escape that and open windows on a developer's desktop. I capture the connection in the first handler and pass it on. Before sending, I also check that it supports UnixFileDescriptorPassing, since a transport without that support cannot carry the argument.

Tests should use a private bus with a fake portal and no file manager, and pin down that OpenDirectory arrives once, that finished hears true once and that the opener sees nothing. Further cases should cover a portal that returns an error, a symbolic link and a folder, each of which must lead the opener to the containing folder. A fake file manager that never replies should produce the folder and no portal call. Existing checks on a bus without either service should probably hold, since the portal call there fails and the same folder follows.

@@ -1,7 +1,9 @@
 /*
  * Hands URLs to the desktop and shows files in a file manager. Web links are checked first and
- * then go through openURL, which also opens the containing folder when the file manager call
- * fails, so an opener set by a test sees both. The test hooks are globals under two mutexes, one
+ * then go through openURL. A file is shown by the file manager service or, where that is missing
+ * or refuses, by the desktop portal; when neither does it, the containing folder is opened, again
+ * through openURL, so an opener set by a test sees links and folders alike. The test hooks are
+ * globals under two mutexes, one
  * for the opener and one for the revealer and the bus address; each is copied out under its lock
  * and used after the lock is released.
  */
@@ -11,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <mutex>
 
@@ -76,9 +82,10 @@
 
 std::mutex g_revealMutex;
 std::function<bool(const QString &)> g_revealer;
+// The bus on which both the file manager and the portal are asked.
 QString g_busAddress;
 
-// A file manager that does not answer within this time counts as none.
+// A file manager or a portal that does not answer within this time counts as none.
 constexpr int kRevealTimeoutMs = 3000;
 
 QDBusConnection revealBus()
@@ -95,39 +102,105 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("zentidy-workspace-") + address);
 }
 
-// Where no file manager shows the item, the folder that holds it is opened.
+// Where neither a file manager nor the portal shows the item, the folder that holds it is opened.
 bool openContainingFolder(const QString &path)
 {
     return Workspace::openURL(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+void finishWithFolder(const QString &path, const std::function<void(bool)> &finished)
+{
+    const bool shown = openContainingFolder(path);
+    if (finished)
+        finished(shown);
+}
+
+// Sends the call without waiting and hands the outcome to the handler: an error that is not valid
+// stands for success.
+void callInBackground(const QDBusConnection &bus, const QDBusMessage &call,
+                      std::function<void(const QDBusError &)> handler)
+{
+    // The watcher has no parent and frees itself in the handler below. The reply reaches it
+    // through the event loop, so the calling thread must run one.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *reply) {
+                         reply->deleteLater();
+                         handler(reply->error());
+                     });
+}
+
+// The portal takes an open file instead of a path. The result is not valid for an item that cannot
+// be passed on that way.
+QDBusUnixFileDescriptor descriptorForPortal(const QString &path)
+{
+    // Opening a named pipe could block, and a link would lead the portal to the folder of its
+    // target, so only regular files are opened.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return QDBusUnixFileDescriptor();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QDBusUnixFileDescriptor();
+    // The descriptor is duplicated here, so the file may close on return.
+    return QDBusUnixFileDescriptor(file.handle());
+}
+
+void askPortal(const QDBusConnection &bus, const QString &path, std::function<void(bool)> finished)
+{
+    const QDBusUnixFileDescriptor item = descriptorForPortal(path);
+    const bool canPass = bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+    if (!item.isValid() || !canPass) {
+        finishWithFolder(path, finished);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    // The portal replies once it has accepted the request; that counts as shown.
+    callInBackground(bus, call, [path, finished = std::move(finished)](const QDBusError &error) {
+        if (error.isValid()) {
+            DebugLog::line(QStringLiteral("Workspace: no portal showed %1 (%2)").arg(path, error.message()));
+            finishWithFolder(path, finished);
+            return;
+        }
+        if (finished)
+            finished(true);
+    });
+}
+
+// True when the service was reached but stayed silent, or went away before it replied.
+bool isSilence(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
 void showItems(const QString &path, std::function<void(bool)> finished)
 {
-    QDBusConnection bus = revealBus();
+    const QDBusConnection bus = revealBus();
     if (!bus.isConnected()) {
-        const bool shown = openContainingFolder(path);
-        if (finished)
-            finished(shown);
+        finishWithFolder(path, finished);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // The watcher has no parent and frees itself in the handler below. The reply reaches it
-    // through the event loop, so the calling thread must run one.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealTimeoutMs));
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [path, finished = std::move(finished)](QDBusPendingCallWatcher *reply) {
-            reply->deleteLater();
-            const bool shown = !reply->isError() || openContainingFolder(path);
-            if (reply->isError())
-                DebugLog::line(
-                    QStringLiteral("Workspace: no file manager showed %1 (%2)").arg(path, reply->error().message()));
+    callInBackground(bus, call, [bus, path, finished = std::move(finished)](const QDBusError &error) {
+        if (!error.isValid()) {
             if (finished)
-                finished(shown);
-        });
+                finished(true);
+            return;
+        }
+        DebugLog::line(QStringLiteral("Workspace: no file manager showed %1 (%2)").arg(path, error.message()));
+        // The portal may turn to the same silent file manager, and the user has waited already.
+        if (isSilence(error))
+            finishWithFolder(path, finished);
+        else
+            askPortal(bus, path, finished);
+    });
 }
 
 } // namespace
